The shortcut placement tests do not hold the three governed folders to the same rules. The desktop is checked with no box ticked and with its own box ticked, but never unticked while another box is ticked, so code that mixes up the boxes could still pass. Near misses such as another letter case are tried mainly on the desktop. Link checks use a single argument text and a single uninstaller product. Please cover every combination of boxes for all three folders, the same near misses for each, richer and empty arguments, and a dotted product name.

The rule for chosen_location has two halves. A piece that equals the desktop, start menu or quick launch folder is used only when the box of that folder is ticked, and any other folder is used whatever the boxes say. What matters is that each box governs its own folder and has no influence on the other two. A test has to separate the boxes from each other to show that, and the present cases do so only in part.

The two desktop cases at the head of the table show the gap. The first passes folders.desktop with none and expects std::nullopt, and the second passes it with choose(true, false, false) and expects the folder. Suppose the code accepted the desktop whenever at least one box is ticked. With none it would give nothing, and with the desktop box it would give the folder, so both cases would pass although the rule is wrong.

The input that tells the two apart is folders.desktop with choose(false, true, true). The correct answer is std::nullopt, because the desktop box is not ticked, while the faulty version would return "C:\\users\\me\\Desktop". I could add that single row, but the same kind of question exists for each folder, and choosing rows by hand is how such a hole arises. There are only three boxes, so there are eight states, and going through them all costs almost nothing.

I therefore want a loop over the eight states, with the three folders inside it. The low three bits of the counter become the desktop, start menu and quick launch arguments of choose, in the order the comment above choose already gives. State 6 is then exactly the missing input: the desktop bit is clear and the other two are set. The expected value is the folder when its own box is ticked and std::nullopt otherwise. Each folder is passed both plain and with one trailing backslash, since both spellings name the same folder. That makes 48 comparisons.

For the loop to stay independent of the code under test, it needs a plain statement of which box belongs to which folder. I put that in a small table, governed_folders, where every entry holds a label, the folder and a pointer to the ShortcutChoices member that governs it. The expected result then reads choices.*governed.box. The alternative is a switch or three copied blocks, and a copied block is an easy place to write the wrong member name. The table is built from folders, which is defined earlier in the same file, so it is initialised after it.

The second gap concerns folders that almost match. The comment over the table explains letter case with a lower-case desktop path, and it gives the doubled backslash as a general remark. The declaration promises a byte-for-byte comparison for all three folders, so a comparison that ignored letter case for quick launch alone would be just as wrong. I want the same near misses tried on each folder, with no box ticked, because a false match then shows up as std::nullopt.

Three near misses are enough. Changing the first byte from 'C' to 'c' gives another letter case with the smallest possible difference. Adding "\\Tools" gives a folder below the governed one, which a prefix comparison would wrongly treat as a match. Adding two backslashes gives a piece that still ends in one after the strip, so it equals none of the three folders. For the desktop, the subfolder piece "C:\\users\\me\\Desktop\\Tools\\" must come back as "C:\\users\\me\\Desktop\\Tools" even though the desktop box is not ticked.

I keep the existing table and its expectations as they are. Its rows have readable descriptions and document the rule well, and the new loops complement them. A short comment above the table says that the next two tests apply the rules to all three folders, so that nobody extends the table row by row for the same purpose.

The link tests have a weakness of their own. In the record test every record gets the arguments "-x", so the check that they are copied unchanged sees just one short word. Arguments that hold quotes and a blank, such as "\"C:\\My Files\\a.txt\" /n", are where a well-meant requoting would do harm, and an empty text is where a default could slip in. I add one row for each. The quoted row also uses the file "bin\\x64\\notes.exe", whose working directory must be install followed by "\\bin\\x64", so a version that keeps just the first folder of the path fails.

To feed different arguments in, I set record.arguments from c.expected.arguments. A separate input column would be the other way, but the rule is a plain copy, so the two columns would always hold the same text. The rows that exist keep "-x" as their expected arguments, so their records still receive "-x" and their checks keep their meaning.

Both link tests compare the same four fields one after the other. ShortcutLink declares no equality operator, and a single yes or no would be a poorer failure message anyway. I move the four comparisons into expect_link, which also traces the expected link file so that a failure inside the helper shows which link it belongs to. The link file, target, arguments and working directory are all still compared.

The uninstaller test builds one link, for product in "D:\\app". I keep it and add "Editor 2.0" installed in "C:\\Tools.d". If the code replaced an extension instead of appending ".lnk", the existing product would not reveal it, because its name has no dot. With "Editor 2.0" the text after the last dot would be lost and the file would be called "Editor 2.lnk". The expected name keeps "Editor 2.0", the blank, the fixed suffix and ".lnk". The suffix moves into one constant with its comment, and both expectations use it.

@@ -21,6 +21,27 @@
 // The arguments follow the order of ShortcutChoices' fields: desktop, start menu, quick launch.
 ShortcutChoices choose(bool desktop, bool start_menu, bool quick_launch) { return {desktop, start_menu, quick_launch}; }
 
+// One of the three folders with the box that decides about it.
+struct GovernedFolder {
+  const char* what;
+  Text folder;
+  bool ShortcutChoices::*box;
+};
+
+const GovernedFolder governed_folders[] = {
+    {"desktop", folders.desktop, &ShortcutChoices::desktop},
+    {"start menu", folders.start_menu, &ShortcutChoices::start_menu},
+    {"quick launch", folders.quick_launch, &ShortcutChoices::quick_launch},
+};
+
+void expect_link(const ShortcutLink& link, const ShortcutLink& expected) {
+  SCOPED_TRACE(expected.link_file);
+  EXPECT_EQ(link.link_file, expected.link_file);
+  EXPECT_EQ(link.target, expected.target);
+  EXPECT_EQ(link.arguments, expected.arguments);
+  EXPECT_EQ(link.working_directory, expected.working_directory);
+}
+
 TEST(ShortcutPlacement, LocationAgainstTheThreeChoices) {
   const ShortcutChoices none = choose(false, false, false);
   const ShortcutChoices all = choose(true, true, true);
@@ -33,6 +54,7 @@
   // The comparison is case-sensitive, so a lower-case desktop path counts as some other folder and
   // is returned whatever the choices. A doubled backslash loses only one, so the result matches
   // nothing. The Programs folder is not the product's start menu folder, so it passes through.
+  // The next two tests hold all three folders to the same rules.
   const Case cases[] = {
       {"desktop, box not ticked", folders.desktop, none, std::nullopt},
       {"desktop, box ticked", folders.desktop, choose(true, false, false), folders.desktop},
@@ -57,6 +79,34 @@
   }
 }
 
+TEST(ShortcutPlacement, EachBoxGovernsItsOwnFolderAlone) {
+  // The low three bits of state tick desktop, start menu and quick launch.
+  for (int state = 0; state < 8; ++state) {
+    const ShortcutChoices choices = choose((state & 1) != 0, (state & 2) != 0, (state & 4) != 0);
+    for (const GovernedFolder& governed : governed_folders) {
+      SCOPED_TRACE(Text(governed.what) + ", state " + std::to_string(state));
+      const std::optional<Text> expected =
+          choices.*governed.box ? std::optional<Text>(governed.folder) : std::nullopt;
+      EXPECT_EQ(chosen_location(governed.folder, folders, choices), expected);
+      EXPECT_EQ(chosen_location(governed.folder + "\\", folders, choices), expected);
+    }
+  }
+}
+
+TEST(ShortcutPlacement, NearMissesOfEachGovernedFolderAreOtherFolders) {
+  // With no box ticked, a near miss taken for the governed folder would give no location.
+  const ShortcutChoices none = choose(false, false, false);
+  for (const GovernedFolder& governed : governed_folders) {
+    SCOPED_TRACE(governed.what);
+    Text other_case = governed.folder;
+    other_case[0] = 'c';
+    const Text below = governed.folder + "\\Tools";
+    EXPECT_EQ(chosen_location(other_case, folders, none), other_case);
+    EXPECT_EQ(chosen_location(below + "\\", folders, none), below);
+    EXPECT_EQ(chosen_location(governed.folder + "\\\\", folders, none), governed.folder + "\\");
+  }
+}
+
 TEST(ShortcutPlacement, RecordLinkNameTargetAndWorkingDirectory) {
   const Text install = "C:\\Program Files\\" + product;
   struct Case {
@@ -75,31 +125,33 @@
       // 乗 ends in the byte of a backslash, which is no folder separator.
       {"a double-byte name is no folder", product, "\x81\x5c.exe", "D:\\a",
        {"D:\\a\\" + product + ".lnk", install + "\\\x81\x5c.exe", "-x", install}},
+      {"a deeper folder, and quoted arguments as they are", "Notes", "bin\\x64\\notes.exe", "D:\\a",
+       {"D:\\a\\Notes.lnk", install + "\\bin\\x64\\notes.exe", "\"C:\\My Files\\a.txt\" /n", install + "\\bin\\x64"}},
+      {"no arguments stay none", "Editor", "editor.exe", "D:\\a",
+       {"D:\\a\\Editor.lnk", install + "\\editor.exe", "", install}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShortcutRecord record;
     record.name = c.name;
     record.file = c.file;
-    record.arguments = "-x";
-    // Arguments are copied unchanged from the record.
-    const ShortcutLink link = record_shortcut_link(record, c.location, install);
-    EXPECT_EQ(link.link_file, c.expected.link_file);
-    EXPECT_EQ(link.target, c.expected.target);
-    EXPECT_EQ(link.arguments, c.expected.arguments);
-    EXPECT_EQ(link.working_directory, c.expected.working_directory);
+    // Arguments are copied unchanged from the record, so the expected ones are its input too.
+    record.arguments = c.expected.arguments;
+    expect_link(record_shortcut_link(record, c.location, install), c.expected);
   }
 }
 
 TEST(ShortcutPlacement, UninstallerLinkInTheProductsStartMenuFolder) {
   // The link file adds a space and a fixed suffix to the product name. The target is uninst.exe in
   // the install directory, with no arguments, and it works there.
-  const ShortcutLink link = uninstaller_shortcut_link(folders.start_menu, product, "D:\\app");
-  // 产品 卸载程序.lnk
-  EXPECT_EQ(link.link_file, folders.start_menu + "\\" + product + " \xd0\xb6\xd4\xd8\xb3\xcc\xd0\xf2.lnk");
-  EXPECT_EQ(link.target, "D:\\app\\uninst.exe");
-  EXPECT_EQ(link.arguments, "");
-  EXPECT_EQ(link.working_directory, "D:\\app");
+  const Text suffix = " \xd0\xb6\xd4\xd8\xb3\xcc\xd0\xf2.lnk";  // " 卸载程序.lnk"
+  expect_link(uninstaller_shortcut_link(folders.start_menu, product, "D:\\app"),
+              {folders.start_menu + "\\" + product + suffix, "D:\\app\\uninst.exe", "", "D:\\app"});
+  // Dots in the product name and the install directory cut nothing off.
+  const Text dotted = "Editor 2.0";
+  const Text dotted_menu = "C:\\users\\me\\Start Menu\\Programs\\" + dotted;
+  expect_link(uninstaller_shortcut_link(dotted_menu, dotted, "C:\\Tools.d"),
+              {dotted_menu + "\\" + dotted + suffix, "C:\\Tools.d\\uninst.exe", "", "C:\\Tools.d"});
 }
 
 TEST(PinVerb, CaptionMatchesByteForByte) {
